The keyboard test on the JACK server only ever holds one pad key at a time, and releases it with the same key code and chord it was pressed with. Three situations that easily leave notes hanging or cut them short are therefore not covered: two held pads whose chords share notes, a key whose release arrives under another key code because Shift went down meanwhile, and a pad whose chord changes while it is held. Please cover these at the synthesiser port, checking exact notes, order and velocity, and keep the present checks.

The table in this test walks through single keys: C is pressed, held and released, then 6, then V on an empty pad. Each step sends one key event and compares everything the stand-in synthesiser received with an exact list. That settles the simple path, but no two pads are ever down together, no release differs from its press in key code, and no chord changes between a press and its release. Hanging and clipped notes tend to come from precisely those situations.

The shared-note case is the most valuable. The remapper counts a sounding note over all held pads, so a note-on should leave only when the first pad takes the note, and a note-off only when the last pad lets it go. With the present steps, a program that simply sent every chord note on every press and release would pass as well, because no note is ever held twice.

To exercise the count I need a chord that overlaps the triad. Degrees 3, 5 and 7 in octave 4 give 64, 67 and 71 in C major, and the triad on pad 0 gives 60, 64 and 67, so two notes are common and each pad has one of its own. While C is held, pressing the overlapping pad must be heard as the single message 0x90 71 100. A naive sender would produce 64, 67 and 71, and the exact comparison would catch it.

Releasing in only one order would leave half of the accounting untested. So C goes up first, which must turn off 60 alone, and is then pressed again, which must sound 60 alone. The overlapping pad then goes up, turning off only 71, and the last release of C must turn off 60, 64 and 67 together. Across these six steps each pad is released once while the other still holds the common notes, and the final step proves that the counts really return to zero.

For the overlapping pad I take pad 14 and ask `Window::keyOfPad` which key plays it, instead of writing down a key whose position I would be assuming. Pad 14 is probably the neighbour of the pad on 6. It must not be the pad behind V, because the later step expects V to be silent. If the two did coincide, that step would fail at once, so a wrong assumption could not hide.

The second case concerns the physical key. If the player presses 6 and then Shift before letting go, the release arrives as `Qt::Key_AsciiCircum`, which is no pad key by itself. The window remembers the scan code of the key that pressed each pad for this very reason. At present `sendKey` builds its event with the short `QKeyEvent` constructor, which leaves the scan code at 0, so the test has no means of expressing that two events come from one physical key.

I therefore give `sendKey` a scan code as its last parameter, defaulting to 0, and use the `QKeyEvent` constructor that takes native codes. With 0 for all three native values the event equals the one the short constructor makes, so the present steps send what they send today. `Step` gets a matching last member with a default of 0, which lets the existing rows stand as they are. The new rows press 6 with scan code 15 and release the caret key with the same code, expecting 0x80 for 48 and 55 at velocity 100. If the release were looked up by key code alone, nothing would be heard and the step would fail. I leave the modifiers at `Qt::NoModifier`, since the scan code is the thing under test.

The third case needs an action between two key events, which a table of keys cannot hold. I could put a callback into `Step`, but each row would then carry a notion that only one place uses. Instead the loop body becomes a small lambda, `play`, which the loop calls for the table and the code after it calls directly. This way the comparison, including the rule that an empty list demands silence, exists once for both.

After the table, C is pressed with the triad and pad 0 is then given the fifth while the key is still down. The exchange that follows must be empty, because a new chord neither sounds nor silences anything by itself. The release must turn off 60, 64 and 67, the notes of the hit. Were it worked out from the pad's current chord, it would send 48 and 55 and leave the triad hanging. The next press and release then sound and stop 48 and 55, which shows that the new chord did arrive and was only waiting for a hit.

I keep everything in the one test. The connection to the server and the warm-up happen once, and a second test would repeat the whole setup for a few steps. The price is that steps depend on one another more than before, so the comment about order has to say that a step relies on the keys still held from earlier ones, not only that a release relies on its press. Each sequence ends with no key down, so the rows after it start from silence, and the step names tell which situation failed. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,7 @@
 // Keyboard pads on the real window reach a real synthesiser port on the test JACK server: the
-// chord's note-ons at velocity 100 on the press, the matching note-offs on the release.
+// chord's note-ons at velocity 100 on the press, the matching note-offs on the release. Also
+// while pads that share notes are held together, when Shift changes the key code between press
+// and release, and when a held pad is given another chord.
 #include "app/Window.h"
 
 #include "JackMidiFixture.h"
@@ -22,11 +24,11 @@
 
 // sendEvent runs the window's key handler before it returns, so whatever the key triggers there
 // has been called by the time the caller listens on the port. The event can therefore live on the
-// stack.
-void sendKey(Window& window, bool press, int key, bool autoRepeat = false)
+// stack. The scan code names the physical key; 0 stands for none.
+void sendKey(Window& window, bool press, int key, bool autoRepeat = false, quint32 scanCode = 0)
 {
-    QKeyEvent event(
-        press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+        scanCode, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -59,6 +61,13 @@
         fifth.addScaleValue(degree);
     fifth.octave(3);
     padController.remapper().setPadChord(15, fifth);
+    // Degrees 3, 5 and 7 in octave 4 sound as 64, 67 and 71: the first two are the triad's too.
+    Chord overlapping;
+    for (unsigned int degree : { 3u, 5u, 7u })
+        overlapping.addScaleValue(degree);
+    overlapping.octave(4);
+    padController.remapper().setPadChord(14, overlapping);
+    const int overlappingKey = Window::keyOfPad(14);
     ASSERT_TRUE(jack.warmUp()) << "the synthesiser port hears nothing from the engine";
     // Nothing may be left over from the warm-up, or it would count as heard in the first step.
     ASSERT_TRUE(jack.exchange({}).empty());
@@ -69,8 +78,9 @@
         bool press;
         bool autoRepeat;
         std::vector<Bytes> heard;
+        quint32 scanCode = 0;
     };
-    // The order matters: each release relies on the press before it.
+    // The order matters: each step relies on the keys still held from the steps before it.
     const Step steps[] = {
         { "C pressed", Qt::Key_C, true, false,
             { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 } } },
@@ -78,14 +88,42 @@
         { "C auto-repeat release", Qt::Key_C, false, true, {} },
         { "C released", Qt::Key_C, false, false,
             { { 0x80, 60, 100 }, { 0x80, 64, 100 }, { 0x80, 67, 100 } } },
+        // A note two held pads share starts with the first of them and stops with the last.
+        { "C pressed before the overlapping pad", Qt::Key_C, true, false,
+            { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 } } },
+        { "overlapping pad pressed, C held", overlappingKey, true, false, { { 0x90, 71, 100 } } },
+        { "C released, overlapping pad held", Qt::Key_C, false, false, { { 0x80, 60, 100 } } },
+        { "C pressed, overlapping pad held", Qt::Key_C, true, false, { { 0x90, 60, 100 } } },
+        { "overlapping pad released, C held", overlappingKey, false, false, { { 0x80, 71, 100 } } },
+        { "C released last", Qt::Key_C, false, false,
+            { { 0x80, 60, 100 }, { 0x80, 64, 100 }, { 0x80, 67, 100 } } },
         { "6 pressed", Qt::Key_6, true, false, { { 0x90, 48, 100 }, { 0x90, 55, 100 } } },
         { "6 released", Qt::Key_6, false, false, { { 0x80, 48, 100 }, { 0x80, 55, 100 } } },
+        // With Shift down by then, the same physical key is released as ^.
+        { "6 pressed with a scan code", Qt::Key_6, true, false,
+            { { 0x90, 48, 100 }, { 0x90, 55, 100 } }, 15 },
+        { "6 released as ^", Qt::Key_AsciiCircum, false, false,
+            { { 0x80, 48, 100 }, { 0x80, 55, 100 } }, 15 },
         { "V on an empty pad", Qt::Key_V, true, false, {} },
         { "V released", Qt::Key_V, false, false, {} },
     };
-    for (const Step& s : steps) {
-        sendKey(window, s.press, s.key, s.autoRepeat);
+    const auto play = [&](const Step& s) {
+        sendKey(window, s.press, s.key, s.autoRepeat, s.scanCode);
         // Compares order and velocity too; an empty list demands silence.
         EXPECT_EQ(jack.exchange({}), s.heard) << s.name;
-    }
+    };
+    for (const Step& s : steps)
+        play(s);
+
+    // A held pad keeps the notes of its hit; a chord it is given meanwhile waits for the next hit.
+    play({ "C pressed before its chord changes", Qt::Key_C, true, false,
+        { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 } } });
+    padController.remapper().setPadChord(0, fifth);
+    EXPECT_TRUE(jack.exchange({}).empty()) << "the chord change itself is heard";
+    play({ "C released after its chord changed", Qt::Key_C, false, false,
+        { { 0x80, 60, 100 }, { 0x80, 64, 100 }, { 0x80, 67, 100 } } });
+    play({ "C pressed with its new chord", Qt::Key_C, true, false,
+        { { 0x90, 48, 100 }, { 0x90, 55, 100 } } });
+    play({ "C released with its new chord", Qt::Key_C, false, false,
+        { { 0x80, 48, 100 }, { 0x80, 55, 100 } } });
 }
